The X11 tray icon only answers the mouse. When the tray gives it keyboard focus, Enter and Space do nothing, and neither the Menu key nor Shift+F10 opens the menu, so keyboard users cannot reach the application from there. Enter or Space should reach the tray event handler as Activate, and the menu keys should open the tray menu at the icon. Mouse behaviour must not change.

The icon gets two signal connections when it is built, "button-press-event" and "button-release-event", so only mouse buttons have any effect. GtkStatusIcon already translates keys on a focused icon into two signals of its own: "activate" for Enter or Space, and "popup-menu" for the Menu key or Shift+F10. Nothing is connected to either here, so GTK emits them and the key press is lost.

Connecting to those two signals is the natural solution. Handling raw key events would mean repeating GTK's choice of keys, and GtkStatusIcon offers no key signal of its own anyway. The obvious risk is that GTK can also emit both signals for mouse presses, which would deliver an extra event for a left click or open the menu early for a right click. That cannot happen here, because on_press returns TRUE for every press and GTK then skips its default handling. The new handlers depend on that return value, so the comment on on_press should say so.

For Enter and Space I deliver Activate. The event already exists for trays that report a primary click without knowing double clicks, and a key press is in the same position. LeftClick and DoubleClick both describe a mouse button, so they would be misleading. For the menu keys I deliver no RightClick, because that event means the right button was released; the menu simply opens. An application that does work on RightClick just before the menu appears will not get that call from the keyboard, which I accept as the honest meaning of the event.

Placement needs care. gtk_menu_popup_at_pointer would put the menu wherever the pointer happens to be, possibly on the other side of the screen. I use gtk_menu_popup with gtk_status_icon_position_menu, which places the menu at the icon. Both functions are deprecated, like the rest of the GtkStatusIcon API, so the call sits inside the same deprecation guards that show_status_icon uses. I also select the first item, so that a keyboard user sees where the arrow keys start. The FALSE argument is what GTK recommends for a menu that is just being opened. Both connections go through connect_owner, so each holds its own copy of the state pointer like the existing two, and an icon that is hidden and built again gets them again.

With the icon focused, Enter delivers no event today and one Activate afterwards. Shift+F10 makes GTK emit "popup-menu" with button 0; today nothing follows, and afterwards the menu opens at the icon with no tray event. A single left press still delivers nothing from on_press, and no Activate follows it. A test could emit "activate" on the icon and expect exactly one Activate, emit "popup-menu" with button 0 and expect the menu without a RightClick, and check that a handled mouse press yields no Activate.

@@ -18,8 +18,27 @@
 
 void free_item_link(gpointer data, GClosure*) { delete static_cast<ItemLink*>(data); }
 
+// Enter or Space on the focused icon. A key knows no double click, so it counts as Activate.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  const auto& owner = *static_cast<std::shared_ptr<AppState>*>(data);
+  deliver_tray_event(owner, Activate{});
+}
+
+// The Menu key or Shift+F10 on the focused icon. The menu opens at the icon, as the pointer may be
+// anywhere, with its first item selected for the arrow keys. No button was released, so no
+// RightClick is delivered. create_status_menu must already have run.
+void on_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
+  const auto& owner = *static_cast<std::shared_ptr<AppState>*>(data);
+  GtkWidget* menu = owner->tray->status_icon.menu;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                 activate_time);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
 // Only a double press of button 1 yields DoubleClick. Every press returns TRUE, so GTK treats it
-// as handled.
+// as handled and emits neither "activate" nor "popup-menu" for it: those two come from keys alone.
 gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   const auto& owner = *static_cast<std::shared_ptr<AppState>*>(data);
   if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
@@ -103,6 +122,9 @@
       gtk_status_icon_set_tooltip_text(icon, state->tray_config->tooltip.c_str());
     connect_owner(icon, "button-press-event", G_CALLBACK(on_press), state);
     connect_owner(icon, "button-release-event", G_CALLBACK(on_release), state);
+    // The keyboard's way to the icon; on_press keeps the mouse from emitting these.
+    connect_owner(icon, "activate", G_CALLBACK(on_activate), state);
+    connect_owner(icon, "popup-menu", G_CALLBACK(on_popup_menu), state);
     gtk_status_icon_set_visible(icon, TRUE);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
